After a negative AppendInterval, the next tween or callback placed in a Sequence can leave Duration() short of the end of an earlier tween. The next appended step then lands too early, and playback may finish before that tween does. Once a step has been placed, Duration() should cover all steps so far. The overlap itself should keep working, and sequences without negative intervals should keep their timing.

Place raises duration_ to the end of the tween it is given, using std::max against the current duration_. That is enough only while duration_ already covers the earlier steps. AppendInterval breaks this assumption, because it adds seconds to duration_ with no check on the sign. A negative interval therefore moves duration_ back before the end of a tween that is already in steps_, and the std::max in Place compares against that reduced value. AppendCallback has the same problem, since it records a step at duration_ and leaves duration_ alone. InsertCallback compares only with its own at.

Take a 1 s tween followed by AppendInterval(-0.5), which brings duration_ to 0.5. If a 0.25 s tween is then placed at 0.5, Place computes max(0.5, 0.75), so Duration() is 0.75 although the first tween runs until 1. If AppendCallback comes instead, the callback sits at 0.5 and Duration() stays 0.5. With the new code both sequences end at 1, and the new step still starts at 0.5. The engine probably uses this duration to decide when a sequence is complete, so too small a value can cut off the longer tween or fire the completion callback early.

Clamping the interval at zero would be shorter, but it would take away a useful result: a 1 s tween, an interval of -0.5 and another 1 s tween overlap correctly today and give 1.5. It would also stop a negative interval from shortening an earlier wait. A separate member for the next start would be the fullest separation, but it means changing the class declaration. I prefer to let AppendInterval move duration_ as it does now, and to recompute the latest end over steps_ whenever a step is added. The scan starts from the current duration_, so a trailing positive interval is kept. It makes building a sequence quadratic in its number of steps, which I accept because sequences are probably short.

There is one consequence callers can notice: a negative interval now shifts only the next step. In the example with the 0.25 s tween, a further Append lands at 1 and not at 0.75, which agrees with the documented rule that Append places after everything so far. A negative interval with no step after it still lowers Duration(), because duration_ is also the position where the next step goes. When no interval is negative, duration_ already covers every step, so the scan returns the same value as the present std::max.

A test should pin Duration() at 1 for the tween and callback examples, and check that the added step has an at of 0.5. It should also cover InsertCallback(0.25f, ...) after the same negative interval, where Duration() goes from 0.5 to 1. Finally, the overlapping pair of 1 s tweens should still give 1.5, and a positive interval followed by an early InsertCallback should keep its full length.

@@ -20,6 +20,16 @@
     tween.to = to;
     tween.duration = duration;
     return tween;
+}
+
+// The latest of `end` and the ends of all steps. A tween ends after its own delay and duration, a
+// callback at the moment it is called.
+float LatestEnd(float end, const std::vector<Sequence::Step>& steps) {
+    for (const Sequence::Step& step : steps) {
+        const float length = step.isCallback ? 0.0f : step.tween.delay + step.tween.duration;
+        end = std::max(end, step.at + length);
+    }
+    return end;
 }
 
 }  // namespace
@@ -82,10 +92,11 @@
 }
 
 void Sequence::Place(float at, Tween tween) {
-    // The max keeps a short tween from pulling the end back: with duration_ at 3, a 0.5 s tween
-    // placed at 1 leaves 3, while a 2 s tween with delay 1 gives 4.
-    duration_ = std::max(duration_, at + tween.delay + tween.duration);
     steps_.push_back({at, std::move(tween), false, {}});
+    // All steps count, not just this one, as a negative interval may have moved duration_ before
+    // the end of an earlier tween: after a 1 s tween and an interval of -0.5, a 0.25 s tween
+    // starts at 0.5 and the end is 1, not 0.75.
+    duration_ = LatestEnd(duration_, steps_);
 }
 
 Sequence& Sequence::Append(Tween tween) {
@@ -108,20 +119,23 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     // lastStart_ stays, so a Join after an interval still lines up with the tween before it.
+    // A negative interval lets the next step overlap the ones before it; adding that step moves
+    // duration_ back to the latest end.
     duration_ += seconds;
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     steps_.push_back({duration_, {}, true, std::move(callback)});
+    duration_ = LatestEnd(duration_, steps_);
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
+    steps_.push_back({at, {}, true, std::move(callback)});
     // A late callback stretches the timeline, but a following Join ignores it, as lastStart_
     // follows tweens only.
-    duration_ = std::max(duration_, at);
-    steps_.push_back({at, {}, true, std::move(callback)});
+    duration_ = LatestEnd(duration_, steps_);
     return *this;
 }
 
